The score panel test runs the game in English, Thai and Korean, but it only checks that the tap-rate row looks different from one language to the next. The bonus row could keep one language's words in all three and still pass. The comparison also includes the wood behind the letters, so a change in the background alone counts as a different name. We want both rows compared between the three languages by their lettering alone, and the two rows of one board shown to carry different names. A failure should say which languages were compared.

For each language the test counts the cream pixels in the tap-rate and bonus regions and expects more than 60 in each. It then stores the pixels of the tap-rate region only, and after the loop compares the three stored strings pairwise. The bonus row therefore gets the count and nothing more. If the Thai and Korean boards both showed the English bonus name, each would have plenty of cream pixels, the tap-rate comparisons would still hold, and the test would pass.

The second weakness is what gets compared. PixelsOf appends the red, green and blue bytes of every pixel in the region, so the string describes the background as much as the words. One wood pixel that differs between two runs is enough to satisfy EXPECT_NE, even if the letters are identical. The closing comment says that each language letters the row in its own words, but the assertion only proves that the two rectangles are not byte for byte the same.

I want the compared value to be the shape of the lettering. The count already treats a pixel within 40 of kCream as lettering, so I use the same rule for the shape: '#' where the pixel is near the cream, '.' elsewhere, and a newline after each line of pixels. The harness already declares Near, which compares two colours with a tolerance, so no new colour arithmetic is needed here. Since the count and the shape must agree on what a letter is, the 40 becomes a named constant beside kCream that both use.

Take a wood pixel that is (60, 40, 20) in one run and (61, 40, 20) in another, under otherwise identical letters. Today the two strings differ in one byte, so the languages count as differently lettered. With the shape, both pixels become '.', the strings are equal, and EXPECT_NE fails as it should. In the other direction, a softened letter edge of (210, 195, 160) is 34, 33 and 33 away from the cream (244, 228, 193), so it falls within 40 and becomes '#', just as the count includes it.

This is stricter than the present check, not looser. If two shapes of the same region differ, at least one pixel differs as well, so whatever passes the new comparison would also have passed the old one. I considered keeping the raw bytes and merely adding the bonus region, but that would repeat the background weakness in a second row. I also considered demanding a minimum number of differing positions. I have no measured figure to base such a limit on, so plain inequality is the honest check.

With both rows to compare, an array filled through a running index gets awkward. A small struct holding the language and the lettering of both rows reads better, and each new board can be compared with those seen before it. Three languages still give the same three pairs: Thai against English, then Korean against each of the other two. Because the comparison now happens inside the loop, a failed ASSERT in the Korean run no longer prevents the English and Thai comparison. A nested SCOPED_TRACE names the other language, which the indices 0, 1 and 2 never did.

I also compare the two rows within one board. The tap-rate and bonus rows stand for different things, so their names should not have the same shape, and a panel that writes one label into both would otherwise go unnoticed whenever that label is translated. Both shapes come from the same screenshot, so this needs no further run of the game.

The existing expectations on the exit status, the output, the screenshot's width and the 60-pixel minimum all stay. That minimum still matters, because two blank regions would give equal shapes without explaining why, whereas the count says directly that the lettering is missing. The new inequalities should hold for the game as it stands, since the three languages use three scripts and the two rows have different names. What remains out of reach is whether a translation is correct: the test can tell that the words differ, not that they are the right ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Driver/TemporaryFolder.h"
 #include "WindowHarness.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr SDL_Color kCream{0xf4, 0xe4, 0xc1, 255};  // the rows' names
+constexpr int kCreamTolerance = 40;  // how far a channel of a letter's pixel may be from it
 
 struct Region {
     float x, y, w, h;  // canvas units, centre and size
@@ -27,19 +29,27 @@
     return shot.CountNear(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, colour, tolerance);
 }
 
-// The pixels of a region, to tell one language's lettering from another's.
-std::string PixelsOf(const Screenshot& shot, Region r) {
+// The shape of a region's lettering, to tell one name from another whatever the wood behind
+// them looks like: '#' where a pixel is cream, '.' elsewhere, a newline after each line of pixels.
+std::string LetteringOf(const Screenshot& shot, Region r) {
     const Pixel topLeft = CanvasToScreenshot(540, 960, r.x - r.w / 2, r.y + r.h / 2);
     const Pixel bottomRight = CanvasToScreenshot(540, 960, r.x + r.w / 2, r.y - r.h / 2);
-    std::string bytes;
+    std::string shape;
     for (int y = topLeft.y; y < bottomRight.y; ++y) {
         for (int x = topLeft.x; x < bottomRight.x; ++x) {
-            const SDL_Color c = shot.At(x, y);
-            bytes += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+            shape += Near(shot.At(x, y), kCream, kCreamTolerance) ? '#' : '.';
         }
+        shape += '\n';
     }
-    return bytes;
+    return shape;
 }
+
+// The lettering of both rows' names on one language's board.
+struct RowNames {
+    std::string language;
+    std::string taps;
+    std::string bonus;
+};
 
 // The first Easy round won by fast tapping, photographed once the board has counted up.
 constexpr const char* kWin =
@@ -47,8 +57,7 @@
     "taps 20 4\nuntil Result 5\nseconds 2.5\nscreenshot score.png\n";
 
 TEST(ScorePanelScreenshot, TheRowsAreNamedInEnglishThaiAndKorean) {
-    std::string names[3];
-    int i = 0;
+    std::vector<RowNames> seen;
     for (const char* language : {"English", "Thai", "Korean"}) {
         SCOPED_TRACE(language);
         driver::TemporaryFolder folder;
@@ -59,14 +68,20 @@
         const Screenshot shot(folder.path() / "score.png");
         ASSERT_TRUE(shot.loaded());
         ASSERT_EQ(shot.width(), 540);
-        EXPECT_GT(CountNear(shot, kTapsName, kCream, 40), 60u);
-        EXPECT_GT(CountNear(shot, kBonusName, kCream, 40), 60u);
-        names[i++] = PixelsOf(shot, kTapsName);
+        EXPECT_GT(CountNear(shot, kTapsName, kCream, kCreamTolerance), 60u);
+        EXPECT_GT(CountNear(shot, kBonusName, kCream, kCreamTolerance), 60u);
+        const RowNames names{language, LetteringOf(shot, kTapsName),
+                             LetteringOf(shot, kBonusName)};
+        // The two rows of one board have different names.
+        EXPECT_NE(names.taps, names.bonus);
+        // Each language letters both rows in its own words.
+        for (const RowNames& other : seen) {
+            SCOPED_TRACE("compared with " + other.language);
+            EXPECT_NE(names.taps, other.taps);
+            EXPECT_NE(names.bonus, other.bonus);
+        }
+        seen.push_back(names);
     }
-    // Each language letters the row in its own words.
-    EXPECT_NE(names[0], names[1]);
-    EXPECT_NE(names[1], names[2]);
-    EXPECT_NE(names[0], names[2]);
 }
 
 }  // namespace
